The journal fuzz target always runs explicit recovery before it opens the container and the .mti table. The opens therefore see only what recovery left of the planted journal. Both opens are also read-only, so the run never starts a writer beside a hostile journal, although a writer does its own rollback and then begins a journal of its own. An input should be able to choose that the opens meet the journal as planted and, independently, that they open for writing and make a small change. Inputs that choose neither must run as they do today.

The target plants a journal, inspects and describes it, and then calls RecoverJournal on it unconditionally. Only after that does it open c.edb with mode 0x40 and t.mti with SetReadOnly(true). A recovery that succeeds probably removes the journal, so the opens then find a clean unit. When recovery refuses the journal, the opens do see it, but only as a journal that the explicit command has already turned down. The engines' own handling of a hot journal is thus reached in a narrow set of cases.

The second gap is the access mode. The table engine treats a writable open differently from a read-only one: a writer first rolls back what a killed writer left, and its changes then go through a journal as transactions. The container does the same for each public operation that changes it. Neither path runs under the confined file layer here, yet creating and removing a journal beside planted files is exactly where a step outside the folder would matter.

I use two more bits of byte 0, because that byte already carries the flags and just bits 0 and 1 are read. Bit 2 leaves out the explicit recovery, and bit 3 makes the opens writable. They stay separate because each combination is a useful state: a writer after a successful recovery is a different case from a writer that meets the journal itself. Simply moving RecoverJournal behind the opens would not do, since recovery would then see only what the opens left, and its present coverage would suffer. A second set of opens in every run would keep both orders, but it would slow every input and need another Restore in between.

Take an input whose byte 0 is 0x04, followed by the length bytes 03 00 00 00 and three journal bytes. Today filesMoved and mti are both false, so it behaves exactly like 0x00: c.edb-journal gets three bytes, recovery runs, and the opens follow. With the new flags the same input plants the same three bytes but goes from DescribeJournal straight to the opens. With byte 0 equal to 0x0E, mti is true, recovery is left out, and the table is opened for writing with its journal still in place. Today that byte gives the same run as 0x02.

A writable open alone would show little, so each one also makes a change. The container gets 12000 bytes written to x, which Scratch creates with 9000, so the write both overwrites existing pages and grows the file. The table gets one appended record with a Titel and a Text, which brings the memo file into the transaction as well. If FileOpen returns a negative handle, the container function returns before it writes. Exceptions from either function still end in Try, as they do now.

For the container I pass 0x12, which in the usual Delphi open modes is read-write with exclusive sharing, matching the 0x40 already used for a shared read-only open. I infer this meaning from the convention, so it still has to be checked against the page file's handling of openMode. A wrong value would most likely be refused, and the writing half would then be silently idle.

Bit 0 keeps its meaning, but it reaches only the calls that take the options o. The opens are not given o, so with bit 2 set they probably compare the files' identity whatever bit 0 says, and many random journals will be refused there. That refusal is worth fuzzing too. Stored inputs that happen to have bit 2 or bit 3 set will run differently from now on; they remain valid inputs, and those with both bits clear take the same steps as before.

The changed units should not leak into the next input, because scratch.Restore() runs before each journal is planted. A useful check is a small seed set with byte 0 at 0x00, 0x04, 0x08 and 0x0C, each also with bit 1 set. It should finish without an abort, and a debugger or coverage report should show that FileWrite and Post are reached when bit 3 is set and that RecoverJournal is not called when bit 2 is set. The comment at the top has to describe both bits and stop calling the opens read-only.

@@ -1,12 +1,15 @@
 // Fuzz target for journals and super-journals found beside a unit: the input
 // is planted as a journal (and a super-journal) beside a small container
-// and a small .mti table, and recovery, the journal commands and read-only
-// opens of both run on a file layer that ends the run on any step outside
-// the unit's folder. Any such step, a crash or a hang is a finding.
+// and a small .mti table, and recovery, the journal commands and opens of
+// both, for reading or for writing, run on a file layer that ends the run on
+// any step outside the unit's folder. Any such step, a crash or a hang is a
+// finding.
 //
 // Input: byte 0 flags (bit 0: recover as if the files were moved, so that
 // their identity is not compared; bit 1: the journal is the .mti table's,
-// else the container's), bytes 1..4 the journal's length J (little-endian,
+// else the container's; bit 2: no recovery before the opens, which then meet
+// the journal as planted; bit 3: the opens are for writing, and each makes a
+// small change), bytes 1..4 the journal's length J (little-endian,
 // cut to what is left), J bytes of journal, then the super-journal
 // "gl-0123456789abcdef.super-journal" (none when empty).
 #include <unistd.h>
@@ -91,12 +94,40 @@
   }
 }
 
+// Opens the container and its file "x"; with `change` for writing, and then
+// writes over all of "x" and past its end.
+void OpenContainer(const fs::path& p, bool change) {
+  // Read-write and exclusive, or read-only and shared.
+  const uint32_t mode = change ? 0x12 : 0x40;
+  gl::edb::TContainerFileSystem cfs(p.string(), mode, false, "", 4096, 8);
+  const int h = cfs.FileOpen("x", mode);
+  if (!change || h < 0) return;
+  const Bytes y(12000, 'y');
+  cfs.FileWrite(h, y.data(), static_cast<int64_t>(y.size()));
+  cfs.FileClose(h);
+}
+
+// Opens the table; with `change` for writing, and then adds a record with a
+// memo.
+void OpenTable(const fs::path& p, bool change) {
+  gl::mti::TMiniTable t;
+  t.SetTableName(p.string());
+  t.SetReadOnly(!change);
+  t.Open();
+  if (!change) return;
+  t.Append();
+  t.FieldByName("Titel").SetAsString("Fuzz");
+  t.FieldByName("Text").SetAsString("A memo");
+  t.Post();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
   if (size < 5) return 0;
   const bool filesMoved = data[0] & 1, mti = data[0] & 2;
+  const bool skipRecovery = data[0] & 4, change = data[0] & 8;
   size_t j = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8 | static_cast<size_t>(data[3]) << 16 |
              static_cast<size_t>(data[4]) << 24;
   j = std::min(j, size - 5);
@@ -113,17 +144,10 @@
   o.filesMoved = filesMoved;
   (void)gl::journal::InspectJournal(journal.string(), o);
   (void)gl::journal::DescribeJournal(journal.string());
-  Try([&] { gl::journal::RecoverJournal(journal.string(), o); });
-  Try([&] {
-    gl::edb::TContainerFileSystem cfs((scratch.dir / "c.edb").string(), 0x40, false, "", 4096, 8);
-    (void)cfs.FileOpen("x", 0x40);
-  });
-  Try([&] {
-    gl::mti::TMiniTable t;
-    t.SetTableName((scratch.dir / "t.mti").string());
-    t.SetReadOnly(true);
-    t.Open();
-  });
+  // Without this step the opens deal with the planted journal themselves.
+  if (!skipRecovery) Try([&] { gl::journal::RecoverJournal(journal.string(), o); });
+  Try([&] { OpenContainer(scratch.dir / "c.edb", change); });
+  Try([&] { OpenTable(scratch.dir / "t.mti", change); });
   Try([&] { gl::journal::DiscardJournal(journal.string()); });
   return 0;
 }
